Several JPEG XL tests that encode their own files can pass when the picture is wrong. For stored orientations, the upright picture is checked by width alone. A half turn that is never applied therefore goes unnoticed there, and the comparison with djxl covers only orientations 2, 5, 6 and 8. Animations made by the tests never have their pixels compared. The encoding helper ignores refused frame settings, so a test may run on a different file than it claims.

Please make these tests check the actual pixels, cover orientations 2 to 8 against djxl, and fail when the intended file was not made.

The orientation test encodes a 24 x 16 picture once for each orientation from 1 to 8 and reads each file back twice. The first read keeps the stored orientation and is compared pixel by pixel with `stored`. The second read lets the host turn the picture, and there the test looks at `width()` only, expecting 16 for orientations 5 and above and 24 otherwise. The width says whether rows and columns were swapped, and nothing more.

Take orientation 3, a half turn. The upright picture is 24 wide whether or not the turn happens, so the present line compares 24 with 24 and passes on a picture that is still upside down. With a pixel comparison, the pixel stored at column 0, row 0 has to appear at column 23, row 15, and an unturned picture fails at once. Orientations 6 and 8 have the same weakness: both give a width of 16, so a quarter turn in the wrong direction passes too.

The comparison with djxl covers part of this, because it looks at whole ring sets. But its loop lists 2, 5, 6 and 8, which leaves out 3, 4 and 7. Those three are the half turn, the vertical flip and the transverse mirroring, so for files encoded here nothing checks where their pixels end up. Running the loop from 2 to 8 closes that gap against djxl, which turns the picture without the host's code. Orientation 1 needs no turned file there, since it means the rows are shown as stored.

I also want the orientation test itself to say what each number means. `Upright` from the host is available, but comparing the host's result with the host's own function would prove nothing if that function were wrong. So I write a small test-side function, `TurnedUpright`, that derives the shown picture from the stored one. It swaps the axes for 5 to 8, reads stored columns from the right for 2, 3, 7 and 8, and reads stored rows from the bottom for 3, 4, 6 and 7.

Orientation 6 is a good check of that table. A quarter turn clockwise sends the stored top left pixel to the top right. In the 16 x 24 result that is column 15, row 0. `TurnedUpright` swaps the axes, so shown column 15 means stored row 15 counted from the bottom, which is row 0, and shown row 0 means stored column 0. For orientation 8 the same stored pixel belongs at column 0, row 23, because only the column is mirrored.

There is a second weakness in the same test. `stored` is what the plug-in makes of the plain file, and the other files are compared with it. If the plug-in swapped red and blue in every file, all those comparisons would still agree. The plain file is lossless, so its decoded samples must equal the samples that went into the encoder. I therefore compare it once with the generated pattern, put into a `Picture` in blue, green, red order.

For that comparison I read with `keepStoredColours` set. The host otherwise converts described colours into sRGB, and although the file is encoded as sRGB, I do not want an exact comparison to rest on a conversion being the identity to the last bit. The comparison of each upright picture uses `stored`, which is read with the same default colour handling, so both sides go through the same treatment.

The multi-frame files have a similar hole. Those made here are only decoded to see whether they give a well-formed bitmap and stay within the memory estimate, so a plug-in that delivered the last frame instead of the first would not be noticed by them. I add a test with a lossless two-frame animation and a three-frame one that starts with a 64 x 64 flat layer under a 36 x 20 picture. In both, the expected picture is the pattern of frame 0.

In the layered case the flat layer lasts no time and belongs to the first frame shown. The frame after it covers the whole picture, and the default blending set by `JxlEncoderInitFrameHeader` is replacement, so none of the flat value should show through. I keep this file lossless because a lossy one could only be compared within a tolerance, and choosing a tolerance would make the check weaker and harder to explain.

Then there is the encoder helper. It checks `JxlEncoderAddImageFrame`, but it drops the results of the effort, lossless and distance settings and of both `JxlEncoderSetFrameHeader` calls. A refusal there does not stop the encoding. If the lossless setting were refused, the helper would go on to encode with whatever settings remain, and the test would still call the file lossless. These failures should end the same way as a failed frame, with an empty vector.

The layer case is where this matters most. For `layerSide` 1200, the header asks for a crop of 1200 x 1200 under a 16 x 16 picture. If that header were refused, the encoder would probably treat the layer as having the picture's own size and might still accept the larger buffer. The decode within the estimate would then succeed on a file with no oversized layer, and the test would pass without testing what its name promises.

Checking the status removes that cause, but I also want the layer test to confirm its premise from the finished file. libjxl's decoder can report frames without coalescing, which gives each layer at its own size. `StoresLayer` reads those frame headers and answers whether one is `side` by `side`. It subscribes to frame events only, so no pixel output is requested. For the two existing sides, 200 and 1200, the answer must be true before the decode result and the estimate mean anything.

Existing expectations all stay. The width check keeps its values, and I add the matching height, 24 for the swapped orientations and 16 for the others, so a failure on the sides is reported directly and not just as differing pixels. The djxl loop also asserts that each encoded file is not empty before saving it, which puts the failure at the encoder where it belongs.

The main thing to confirm is that the new exact comparisons hold with the installed libjxl. They rest on lossless 8-bit coding returning its input and on the plug-in handing over the first shown frame, which is how the memory tests already describe its work. No plug-in or host behaviour changes; the tests just become able to notice when a picture, or the file it came from, is wrong.

@@ -75,12 +75,14 @@
     return {};
   }
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-  JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3);
-  if (encoding.lossless) {
-    JxlEncoderSetFrameLossless(settings, JXL_TRUE);
-  } else {
-    JxlEncoderSetFrameDistance(settings, 1.0f);
-  }
+  // A refused setting would leave a file of another kind than the test asked for.
+  if (settings == nullptr ||
+      JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3) != JXL_ENC_SUCCESS) {
+    return {};
+  }
+  const JxlEncoderStatus quality = encoding.lossless ? JxlEncoderSetFrameLossless(settings, JXL_TRUE)
+                                                     : JxlEncoderSetFrameDistance(settings, 1.0f);
+  if (quality != JXL_ENC_SUCCESS) return {};
   const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   if (encoding.layerSide != 0) {
     // Blended into the frame that follows, as it lasts no time: together they are the first frame shown.
@@ -90,7 +92,7 @@
     header.layer_info.have_crop = JXL_TRUE;
     header.layer_info.xsize = encoding.layerSide;
     header.layer_info.ysize = encoding.layerSide;
-    JxlEncoderSetFrameHeader(settings, &header);
+    if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS) return {};
     const std::vector<uint8_t> flat(size_t{encoding.layerSide} * encoding.layerSide * channels, 100);
     if (JxlEncoderAddImageFrame(settings, &format, flat.data(), flat.size()) != JXL_ENC_SUCCESS) return {};
   }
@@ -99,7 +101,7 @@
       JxlFrameHeader header;
       JxlEncoderInitFrameHeader(&header);
       header.duration = 1;
-      JxlEncoderSetFrameHeader(settings, &header);
+      if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS) return {};
     }
     if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS) return {};
   }
@@ -141,6 +143,53 @@
   return plugins;
 }
 
+// The picture whose rows, from the top, hold the samples `rgb` (red, green, blue).
+Picture PictureOf(const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+  Picture picture(width, height);
+  size_t next = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, next += 3) {
+      for (int c = 0; c < 3; ++c) picture.row(y)[3 * x + c] = rgb[next + 2 - c];
+    }
+  }
+  return picture;
+}
+
+// `stored` as it is to be shown when its file says `orientation` (EXIF's numbering), worked out here pixel by pixel
+// so that the host's own turning is held to something else than itself.
+Picture TurnedUpright(const Picture& stored, uint32_t orientation) {
+  const bool transposed = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture shown(transposed ? stored.height() : stored.width(), transposed ? stored.width() : stored.height());
+  for (int32_t y = 0; y < shown.height(); ++y) {
+    for (int32_t x = 0; x < shown.width(); ++x) {
+      const int32_t column = transposed ? y : x;
+      const int32_t row = transposed ? x : y;
+      const uint8_t* from = stored.row(fromBottom ? stored.height() - 1 - row : row) +
+                            3 * (fromRight ? stored.width() - 1 - column : column);
+      for (int c = 0; c < 3; ++c) shown.row(y)[3 * x + c] = from[c];
+    }
+  }
+  return shown;
+}
+
+// Whether the file stores a frame or layer of side x side, from libjxl's frame headers, each at its own size.
+bool StoresLayer(const std::vector<uint8_t>& file, uint32_t side) {
+  const std::unique_ptr<JxlDecoder, void (*)(JxlDecoder*)> decoder(JxlDecoderCreate(nullptr), JxlDecoderDestroy);
+  if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FRAME) != JXL_DEC_SUCCESS ||
+      JxlDecoderSetCoalescing(decoder.get(), JXL_FALSE) != JXL_DEC_SUCCESS ||
+      JxlDecoderSetInput(decoder.get(), file.data(), file.size()) != JXL_DEC_SUCCESS) {
+    return false;
+  }
+  while (JxlDecoderProcessInput(decoder.get()) == JXL_DEC_FRAME) {
+    JxlFrameHeader header;
+    if (JxlDecoderGetFrameHeader(decoder.get(), &header) != JXL_DEC_SUCCESS) return false;
+    if (header.layer_info.xsize == side && header.layer_info.ysize == side) return true;
+  }
+  return false;
+}
+
 RingData RingOf(const Picture& picture) {
   RingData ring{};
   BuildRingSet(picture, ring);
@@ -173,9 +222,11 @@
     if (entry.path().extension() == ".jxl") files.push_back(entry.path().string());
   }
   ASSERT_EQ(files.size(), 13u);
-  for (const uint32_t orientation : {2u, 5u, 6u, 8u}) {
+  for (uint32_t orientation = 2; orientation <= 8; ++orientation) {
     const std::string path = temp / ("oriented-" + std::to_string(orientation) + ".jxl");
-    Save(path, Encode(36, 20, 3, {.lossless = false, .orientation = orientation}));
+    const std::vector<uint8_t> oriented = Encode(36, 20, 3, {.lossless = false, .orientation = orientation});
+    ASSERT_FALSE(oriented.empty()) << orientation;
+    Save(path, oriented);
     files.push_back(path);
   }
   for (const std::string& file : files) {
@@ -204,6 +255,9 @@
   const std::vector<uint8_t> plain = Encode(24, 16, 3, {.lossless = true});
   const std::string plainPath = temp / "plain.jxl";
   Save(plainPath, plain);
+  // Lossless: the samples are the very ones that were encoded.
+  EXPECT_TRUE(SamePixels(ReadPictureFile(plainPath, &ShippedPlugins(), {.keepStoredColours = true}),
+                         PictureOf(Pattern(24, 16, 3, 0), 24, 16)));
   const Picture stored = ReadPictureFile(plainPath, &ShippedPlugins());
   for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
@@ -217,7 +271,33 @@
     const std::string path = temp / ("turned-" + std::to_string(orientation) + ".jxl");
     Save(path, file);
     EXPECT_TRUE(SamePixels(ReadPictureFile(path, &ShippedPlugins(), {.keepStoredOrientation = true}), stored));
-    EXPECT_EQ(ReadPictureFile(path, &ShippedPlugins()).width(), orientation >= 5 ? 16 : 24);
+    const Picture upright = ReadPictureFile(path, &ShippedPlugins());
+    EXPECT_EQ(upright.width(), orientation >= 5 ? 16 : 24);
+    EXPECT_EQ(upright.height(), orientation >= 5 ? 24 : 16);
+    EXPECT_TRUE(SamePixels(upright, TurnedUpright(stored, orientation)));
+  }
+}
+
+// ---- Frames ----------------------------------------------------------------------------------------------------
+
+// The picture of an animation is the first frame shown. A layer under that frame leaves no trace, as the frame
+// covers the whole picture and replaces what lies below it.
+TEST(JxlPlugin, AnAnimationGivesItsFirstFrameShown) {
+  const struct {
+    const char* name;
+    Encoding encoding;
+  } cases[] = {
+      {"two frames", {.lossless = true, .frames = 2}},
+      {"three frames, the first over a larger layer", {.lossless = true, .frames = 3, .layerSide = 64}},
+  };
+  const TempFolder temp;
+  const std::string path = temp / "animation.jxl";
+  const Picture first = PictureOf(Pattern(36, 20, 3, 0), 36, 20);
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> file = Encode(36, 20, 3, c.encoding);
+    ASSERT_FALSE(file.empty()) << c.name;
+    Save(path, file);
+    EXPECT_TRUE(SamePixels(ReadPictureFile(path, &ShippedPlugins(), {.keepStoredColours = true}), first)) << c.name;
   }
 }
 
@@ -254,6 +334,7 @@
   for (const uint32_t layerSide : {200u, 1200u}) {
     const std::vector<uint8_t> file = Encode(16, 16, 3, {.layerSide = layerSide});
     ASSERT_FALSE(file.empty()) << layerSide;
+    ASSERT_TRUE(StoresLayer(file, layerSide)) << layerSide;
     EXPECT_EQ(DecodeResult(LoadedPlugin("jxl.spi"), file), SPI_SUCCESS) << layerSide;
     EXPECT_EQ(DecodesWithinEstimate("jxl.spi", file), "") << layerSide;
   }
